The trend window's banded view assumes that the query returns every field its bands list. When some fields are missing, the remaining columns still ask for the positions of the full list. A band that receives no column keeps its caption over nothing, and the draw count in the footer can land under a hidden column, where nobody sees it.

Lay the view out from the columns that actually arrive: no gaps within a band, no band shown when its listed fields bring it no column, and the count under the first visible column. If no band column arrives, keep all bands as today.

CreateTrendView builds a TPlace for each listed field, with the band, the position inside the band and a pointer to the TTrendColumn. It then lets CreateAllItems(false) make columns from the source and collects those that have a place in placed. After sorting by band and position, it writes BandIndex, RowIndex 0 and ColIndex for each column. Finally it links a count item to placed.front().second. All of this works from the table of bands, and nothing afterwards asks which of the listed fields the query really returned.

The first weakness is the ColIndex. It is set to place.Col, which is the position in the table and not the position among the columns that exist. Take a band that lists three fields where the query omits the first. The present code asks for ColIndex 1 and then 2, although the row holds no column at 0. The position object probably clamps such an index, but that would have to be checked, and the layout should not depend on it. The existing comment already says that each column goes to the end of row 0, which is the right intention but not what the numbers express.

The second weakness is the band itself. If all its listed fields are absent, no column is ever put into it, and no statement hides it. The window then has a caption with nothing under it, which reads like a broken column rather than like data the query does not supply.

The third weakness is the footer. The count is linked to the first placed column whether or not that column is visible. The basic columns EndTime and ResultA1 are deliberately hidden in this view, so a query without the fields listed before one of them can make a hidden column the first one. A footer cell probably exists just for visible columns, so the count of draws would silently vanish although the footer is switched on.

For the positions I count the columns as they are placed. PlaceColumns keeps one counter per band, gives each column the current value as its ColIndex and then increments it. In the example above, the two remaining columns get 0 and 1 instead of 1 and 2. With all three fields present, the counter yields 0, 1 and 2, exactly the values of place.Col, so a complete query keeps its layout. place.Col is still needed, because the sort uses it to establish the order in which the counter runs.

The same counters answer the question about the bands, so PlaceColumns returns them and HideEmptyBands reads them. A band whose counter is 0 is made invisible with SetVisible(false). I prefer that to not adding the band at all, because place.Band is an index into the band collection. Skipping a band would shift every later index and require a second mapping, whereas an invisible band keeps its index, and code that addresses bands by number still finds the same one.

Two cases must not be swept up by this rule. A band that lists no fields in the table is not missing anything, so it keeps its visibility, and HideEmptyBands checks the size of its Columns for that reason. The other case is a source that yields no band column at all, for instance because its query is not open yet. Hiding by counter would then blank the entire grid, while today the bands remain as a frame. I therefore run the hiding inside the same !placed.empty() condition that already guards the footer item. A band that receives just hidden columns also stays as it is: it has columns, and they could be shown later.

For the footer, CountColumn picks the first entry of placed whose column reports GetVisible(). If the sorted list starts with a hidden EndTime followed by a visible column, the present code links the count to EndTime, and the new code links it to the visible one. If the first column is visible, the result is the same column as now. If none is visible, the function falls back to the first column, so the summary item still exists as it does today. Its position, its empty format and skCount do not change.

These steps need TPlace outside the function body, so I move the struct into the unnamed namespace and name the pair of place and column TPlacedColumn. I could write the three steps inline, but the function is already long, and each step has one rule worth stating in a comment. Everything still happens before EndUpdate, so the view does not show an intermediate layout. The signature stays the same, and the gridview tool's call, which ignores the returned view, needs no change.

A test should bind a query that lacks the first field of one band and all fields of another. It should check that the first band's columns have consecutive ColIndex values from 0, that the second band is invisible and that later bands keep their indexes. A second case should omit the fields ahead of a hidden basic column and check that the footer item links to a visible column. Two more cases guard what must not move: a complete query keeps its positions and visible bands, and a source without band columns leaves all bands visible and adds no footer item.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zorvy {
 
@@ -24,6 +26,40 @@
 // others as narrow as a two-digit value.
 int ColumnWidth(const std::string& field) { return LowerName(field) == "issue" ? 58 : 24; }
 
+// Where a field goes: its band, its place in the band's list and its caption.
+struct TPlace {
+    int Band, Col;
+    const TTrendColumn* Column;
+};
+
+using TPlacedColumn = std::pair<TPlace, TcxGridDBBandedColumn*>;
+
+// Puts the columns, already in band order, side by side in row 0 of their bands; a field the query
+// leaves out opens no gap. Returns how many columns each band got.
+std::vector<int> PlaceColumns(const std::vector<TPlacedColumn>& placed, size_t bandCount) {
+    std::vector<int> counts(bandCount, 0);
+    for (const auto& [place, column] : placed) {
+        column->GetPosition()->SetBandIndex(place.Band);
+        column->GetPosition()->SetRowIndex(0);
+        column->GetPosition()->SetColIndex(counts[static_cast<size_t>(place.Band)]++);
+    }
+    return counts;
+}
+
+// Hides the bands that list fields but got no column. They stay in the collection, so the indexes
+// of the other bands hold.
+void HideEmptyBands(TcxGridBands* list, const std::vector<TTrendBand>& bands, const std::vector<int>& counts) {
+    for (size_t b = 0; b < bands.size(); ++b)
+        if (counts[b] == 0 && bands[b].Columns.size() != 0) list->GetItem(static_cast<int>(b))->SetVisible(false);
+}
+
+// The column the footer count goes under: the first visible one, or the first of all when none is.
+TcxGridDBBandedColumn* CountColumn(const std::vector<TPlacedColumn>& placed) {
+    auto it = std::find_if(placed.begin(), placed.end(),
+                           [](const TPlacedColumn& item) { return item.second->GetVisible(); });
+    return it == placed.end() ? placed.front().second : it->second;
+}
+
 } // namespace
 
 TcxGridDBBandedTableView* CreateTrendView(TcxGrid* grid, TDataSource* source, TTrendView kind) {
@@ -35,11 +71,6 @@
     level->SetGridView(view);
 
     const std::vector<TTrendBand> bands = TrendBands(kind);
-    // Where each field goes: its band, its place in the band and its caption.
-    struct TPlace {
-        int Band, Col;
-        const TTrendColumn* Column;
-    };
     std::map<std::string, TPlace> places;
     view->BeginUpdate();
     view->GetOptionsView()->SetGroupByBox(false);
@@ -55,7 +86,7 @@
     TcxGridDBDataController* data = view->GetDataController();
     data->SetDataSource(source);
     data->CreateAllItems(false);
-    std::vector<std::pair<TPlace, TcxGridDBBandedColumn*>> placed;
+    std::vector<TPlacedColumn> placed;
     for (int i = 0; i < view->GetItemCount(); ++i) {
         TcxGridDBBandedColumn* column = view->GetColumn(i);
         const std::string field = column->GetDataBinding()->GetFieldName();
@@ -71,17 +102,17 @@
         column->GetOptions()->SetEditing(false);
         placed.emplace_back(it->second, column);
     }
-    // In band order: each column to the end of row 0 of its band.
+    // In band order: by band, then by the place in the band's list.
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
         return std::make_pair(a.first.Band, a.first.Col) < std::make_pair(b.first.Band, b.first.Col);
     });
-    for (const auto& [place, column] : placed) {
-        column->GetPosition()->SetBandIndex(place.Band);
-        column->GetPosition()->SetRowIndex(0);
-        column->GetPosition()->SetColIndex(place.Col);
+    const std::vector<int> counts = PlaceColumns(placed, bands.size());
+    // A source that gives no band column at all leaves every band as it is, without a footer count.
+    if (!placed.empty()) {
+        HideEmptyBands(view->GetBands(), bands, counts);
+        // The footer counts the draws under the first visible column.
+        data->GetSummary().FooterSummaryItems().AddLinked(CountColumn(placed), spFooter, "", skCount);
     }
-    // The footer counts the draws under the first column.
-    if (!placed.empty()) data->GetSummary().FooterSummaryItems().AddLinked(placed.front().second, spFooter, "", skCount);
     view->EndUpdate();
     return view;
 }
